Keep the test session in step with the real state of the game. Today `launch` succeeds as soon as a window with the right caption exists, even if it is not mapped yet. The server can then refuse it the keyboard focus unnoticed, and later key presses miss the game. In addition, `await`, `hold` and `click` keep waiting for their full time after the game has ended. `launch` should succeed only when the window is viewable and has the focus, and those three should give up soon after the game and its window are gone.

The search in `launch` accepts a window on one criterion: `XFetchName` returns a name equal to `WINDOW_CAPTION`. An X window can carry a name before it is mapped, so a match proves that the window exists, not that it shows. The header promises more than that, because it describes the result as whether the window shows before the game ends.

The gap matters because of the next step. `launch` calls `XSetInputFocus` once, right after the loop, and the X server answers with a BadMatch error if the window is not viewable at that moment. The constructor installs an error handler that returns 0, so the refusal leaves no trace. `launch` still returns `x.window != 0`, which is true, and nothing in it tries the focus again.

As an example, suppose the poll falls between the moment when the game names its window and the moment when it maps it. Under the present code, `x.window` is set, the focus request fails, and `launch` returns true. Unless the game takes the focus itself, a later key press goes wherever the focus happens to be. Under the new code, the same poll finds a `map_state` other than `IsViewable` and gives no answer. A poll 10 ms or so later finds the window mapped, gives it the focus, and only then does `launch` return true.

Checking viewability alone would fix most of this, but the window could still be unmapped between the check and the focus request. `XSetInputFocus` has no reply, so the dependable test is to ask the server afterwards. `XGetInputFocus` is a round trip on the same connection, so the server handles it after the focus request, and its reply shows whether that request took effect. If the focus is somewhere else, the attempt counts as unfinished and the next poll repeats it within the same 10 s.

I consider making the error handler record errors instead. That needs shared state and a way to match each error to its request, and the handler is silent on purpose, because a window may disappear in the middle of a request. Reading the focus back is smaller and tests the property that the key presses depend on. I also consider waiting for MapNotify events, but the search would still need a scan for a window that was mapped before the event selection, so polling remains the simpler approach here.

The second problem is in `await`. Its loop ends only when `wanted` accepts a shot or the time runs out. When the game crashes, `XGetImage` returns null, the shot stays empty, and the loop repeats that every 5 ms until the deadline. `hold` inherits this with the default of 10 s, so a test of a crashed game spends that whole time learning nothing.

`click` is worse, because it retries. Its presses last 40, 80, 160, 320, 640, 1280 and 2560 ms, which is seven attempts and 5.08 s of holding, and each attempt is followed by an `await` of 3 s. If the game dies on the first press and the predicate wants pixels, the present code needs about 26 s to return false. With the new code, the first `await` ends shortly after the window is gone, and `click` then returns instead of moving on to the 80 ms press.

The stopping rule in `await` needs some care. It would be wrong to stop as soon as the process has ended, because the server destroys the window when it notices the closed connection, which can be slightly later. A test may well want an empty shot, since the header defines an empty `Shot` as no window. So `await` gives up only when the current shot is empty and the game is not running. It offers every shot to `wanted` before it applies that rule, so a predicate that accepts an empty shot still gets its true.

An empty shot alone must not end the wait either, because a running game could have its window unmapped for a moment. Both conditions together are final: without a process there is nobody left to draw, and without a window there is nothing left to capture. The existing `running` helper suits this check because it uses WNOWAIT. The ended child stays unreaped, so a later `exit_status` can still collect the real status. After `exit_status` has set `x.game` to -1, `waitid` fails for that value and `running` returns false, which is also the right answer.

There is one narrow race in `click`. The 3 s can run out while the game still lives, and the game can end just before `click` checks it. Returning false at that point could miss the empty shot that the caller wants. I therefore let `click` make one last `await` when it finds the game ended. If the window has already gone, that call asks `wanted` once and returns at once.

With these rules, `launch`, `await` and `exit_status` share one shape: do something at an interval, stop on an answer, or stop at a deadline. The answer has to be distinct from "not yet", because `launch` and `await` can now fail before their deadline. An empty `std::optional` for "not yet" expresses this, and `exit_status` already returns an optional. One small template can then hold the deadline arithmetic, and each function keeps only its own conditions. An exit code of 0 still counts as an answer, because the optional is tested for holding a value and not for the value itself.

Moving the image handling out of `await` lets the stopping rule stand next to the call to `wanted`, where it is easiest to check. The capture itself stays as it is: the whole window at `WINDOW_WIDTH` by `WINDOW_HEIGHT`, read as 32 bits a pixel, and an empty vector when `XGetImage` returns null. The caption search also keeps its order, so if several windows match, the last one in the list still wins.

For callers, the signatures and the time limits stay the same, and a launch that works today should still work. The visible differences are that `launch` may return slightly later, that it returns false if the window never becomes viewable and focused, and that failures after the end of the game come sooner. `exit_status` keeps its 10 s limit, its 10 ms interval and its immediate `std::nullopt` when there is no child to wait for.

Tests should pin down both sides of the rule. After a successful `launch`, a key press should reach the game without any extra delay. After `close_window`, an `await` for an empty shot should still succeed, while an `await` for something impossible should return false well before its limit. It is also worth checking that `exit_status` still reports the code after such an early return, because that shows that the waiting has not reaped the child.

@@ -1,4 +1,5 @@
-// Xvfb, the game as a child process, its window found by caption, screenshots and XTest input.
+// Xvfb, the game as a child process, its window found by caption once it shows, screenshots and
+// XTest input.
 #include "x11_display.h"
 
 #include "shell/shell.h"
@@ -49,6 +50,44 @@
     return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
+// Calls `step` every `pause` until it gives an answer; nullopt when `limit` passes without one.
+template <typename Step>
+auto poll_for(Clock::duration limit, Clock::duration pause, Step step) -> decltype(step()) {
+    for (auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(pause))
+        if (auto answer = step()) return answer;
+    return std::nullopt;
+}
+
+// The viewable window with the game's caption, or 0. A window can have its caption before it is
+// mapped, and until then it can be neither captured nor focused.
+Window shown_window(const XSession& x) {
+    Window root, parent, found = 0, *windows = nullptr;
+    unsigned count = 0;
+    // Only direct children of the root window are searched.
+    XQueryTree(dpy(x), DefaultRootWindow(dpy(x)), &root, &parent, &windows, &count);
+    for (unsigned i = 0; i < count; i++) {
+        char* name = nullptr;
+        XWindowAttributes attributes = {};
+        if (XFetchName(dpy(x), windows[i], &name) && std::string(name) == WINDOW_CAPTION &&
+            XGetWindowAttributes(dpy(x), windows[i], &attributes) &&
+            attributes.map_state == IsViewable)
+            found = windows[i];
+        XFree(name);
+    }
+    XFree(windows);
+    return found;
+}
+
+// Gives `window` the keyboard, as a window manager does for the window it activates; whether it
+// has it. XSetInputFocus has no reply, so the server is asked afterwards.
+bool focus(const XSession& x, Window window) {
+    XSetInputFocus(dpy(x), window, RevertToPointerRoot, CurrentTime);
+    Window focused = None;
+    int revert = 0;
+    XGetInputFocus(dpy(x), &focused, &revert);
+    return focused == window;
+}
+
 void press(XSession& x, const std::string& control, bool down) {
     if (control.empty())
         XTestFakeButtonEvent(dpy(x), Button1, down, CurrentTime);
@@ -58,6 +97,20 @@
     // XSync flushes the request and waits for the server, so the fake event is processed before
     // returning.
     XSync(dpy(x), False);
+}
+
+// The whole window's pixels; empty when the window is gone.
+Shot capture(const XSession& x) {
+    Shot shot;
+    XImage* image =
+        XGetImage(dpy(x), x.window, 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, AllPlanes, ZPixmap);
+    // Depth 24 comes as 32 bits a pixel, the top byte unused.
+    for (int y = 0; image && y < WINDOW_HEIGHT; y++) {
+        const auto* row = reinterpret_cast<uint32_t*>(image->data + y * image->bytes_per_line);
+        shot.insert(shot.end(), row, row + WINDOW_WIDTH);
+    }
+    if (image) XDestroyImage(image);
+    return shot;
 }
 } // namespace
 
@@ -80,7 +133,8 @@
     close(fds[0]);
     // display stays null when no number arrived or the connection failed.
     if (number.empty() || !(display = XOpenDisplay((":" + number).c_str()))) return;
-    // A window gone mid-request must fail that request, not end the test.
+    // A window gone mid-request must fail that request, not end the test. Errors are silent from
+    // here on, so a request that has to succeed is checked by its effect.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     // Off the centre of the screen, where a centred window has PLAY under the pointer.
     XTestFakeMotionEvent(dpy(*this), -1, 0, 0, CurrentTime);
@@ -104,44 +158,32 @@
                     // leaks are caught by the in-process tests.
                     "ASAN_OPTIONS=detect_leaks=0", QUELTIVAR_GAME},
                    err);
-    // Polls every 10 ms for up to 10 s, stopping early once the window is found or the game exits.
-    for (auto end = Clock::now() + 10s; !x.window && running(x.game) && Clock::now() < end;
-         std::this_thread::sleep_for(10ms)) {
-        Window root, parent, *windows = nullptr;
-        unsigned count = 0;
-        // Only direct children of the root window are searched.
-        XQueryTree(dpy(x), DefaultRootWindow(dpy(x)), &root, &parent, &windows, &count);
-        for (unsigned i = 0; i < count; i++) {
-            char* name = nullptr;
-            if (XFetchName(dpy(x), windows[i], &name) && std::string(name) == WINDOW_CAPTION)
-                x.window = windows[i];
-            XFree(name);
-        }
-        XFree(windows);
-    }
-    // As a window manager does for the window it activates.
-    if (x.window) XSetInputFocus(dpy(x), x.window, RevertToPointerRoot, CurrentTime);
-    return x.window != 0;
-}
-
-// Captures the whole window every 5 ms until `wanted` accepts a shot or time runs out.
+    // Polls every 10 ms for up to 10 s, stopping early once the window shows and has the keyboard,
+    // or the game exits.
+    auto ready = poll_for(10s, 10ms, [&]() -> std::optional<bool> {
+        if (!running(x.game)) return false;
+        Window window = shown_window(x);
+        // Unmapped again before it got the focus: the next poll retries.
+        if (!window || !focus(x, window)) return std::nullopt;
+        x.window = window;
+        return true;
+    });
+    return ready.value_or(false);
+}
+
+// Captures the whole window every 5 ms until `wanted` accepts a shot, the game and its window are
+// both gone, or time runs out.
 bool await(XSession& x, const Wanted& wanted, int seconds) {
-    auto end = Clock::now() + std::chrono::seconds(seconds);
-    for (; Clock::now() < end; std::this_thread::sleep_for(5ms)) {
-        Shot shot;
-        // Null when the window is gone, in which case the shot stays empty and `wanted` receives
-        // an empty vector.
-        XImage* image =
-            XGetImage(dpy(x), x.window, 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, AllPlanes, ZPixmap);
-        // Depth 24 comes as 32 bits a pixel, the top byte unused.
-        for (int y = 0; image && y < WINDOW_HEIGHT; y++) {
-            const auto* row = reinterpret_cast<uint32_t*>(image->data + y * image->bytes_per_line);
-            shot.insert(shot.end(), row, row + WINDOW_WIDTH);
-        }
-        if (image) XDestroyImage(image);
+    auto seen = poll_for(std::chrono::seconds(seconds), 5ms, [&]() -> std::optional<bool> {
+        // `wanted` receives an empty shot too: a test may wait for the window to go.
+        Shot shot = capture(x);
         if (wanted(shot)) return true;
-    }
-    return false;
+        // The server may destroy the window a little after the game ends, so a shot with pixels
+        // keeps the wait going.
+        if (shot.empty() && !running(x.game)) return false;
+        return std::nullopt;
+    });
+    return seen.value_or(false);
 }
 
 void point_at(XSession& x, int px, int py) {
@@ -155,19 +197,22 @@
 
 bool hold(XSession& x, const std::string& control, const Wanted& wanted) {
     press(x, control, true);
-    // Uses await's default of 10 s.
+    // Uses await's default of 10 s, cut short when the game ends meanwhile.
     bool seen = await(x, wanted);
     press(x, control, false);
     return seen;
 }
 
 bool click(XSession& x, const std::string& control, const Wanted& wanted) {
-    // The game reads held levels: a press released before its next frame goes unseen.
+    // The game reads held levels: a press released before its next frame goes unseen. Longer
+    // presses are tried only while the game runs.
     for (auto held = 40ms; held < 3s; held *= 2) {
         press(x, control, true);
         std::this_thread::sleep_for(held);
         press(x, control, false);
         if (await(x, wanted, 3)) return true;
+        // One last look, as the game may have ended just after that wait ran out.
+        if (!running(x.game)) return await(x, wanted, 3);
     }
     return false;
 }
@@ -186,16 +231,16 @@
 }
 
 std::optional<int> exit_status(XSession& x) {
-    for (auto end = Clock::now() + 10s; x.game > 0 && Clock::now() < end;
-         std::this_thread::sleep_for(10ms)) {
+    // Never started, or reaped already.
+    if (x.game <= 0) return std::nullopt;
+    return poll_for(10s, 10ms, [&]() -> std::optional<int> {
         int status = 0;
         // Not exited yet; keep polling.
-        if (waitpid(x.game, &status, WNOHANG) != x.game) continue;
+        if (waitpid(x.game, &status, WNOHANG) != x.game) return std::nullopt;
         // Marked reaped, so the destructor will not kill the pid.
         x.game = -1;
         // The exit code, or 128 plus the signal number, as shells report it; a SIGSEGV (11) gives
         // 139.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    return std::nullopt;
-}
+    });
+}
